The crab and the bull do not follow the parameters that drive them. A crab's claws stop snapping once "trigger" is set, just when the runner can see them. A bull that has started one gallop stays in it whatever "state" says afterwards. A bull thrown left or right turns over as if thrown back, and the clip it runs in again never sets it upright. Claws should snap twice as fast once triggered, the gallop should follow "state" while the bull runs, a thrown bull should roll the way it flies, and the default states should restore legs and body.

The controllers here are data: each state has a name, a length, a loop flag, transitions and curves, and the animator plays whatever the current state holds. A missing transition or curve therefore raises no error. It simply shows up as a creature that freezes or keeps an old pose. The crab and the bull have several such gaps, and they share one cause: a state was written for the moment it is entered, without asking what happens when the parameter changes afterwards.

The crab is the simplest case. Crab builds one snap of its claws, from 0 to 25 degrees and back over one second, and passes it to TwoStates as the idle curves. The awake state gets a length of 0.5, loops, and receives an empty array of curves. So when "trigger" is set, nothing drives clawL or clawR any more. If that happens at 0.25 seconds into the idle clip, the claws are at about 12.5 degrees with linear interpolation, and they probably just stay there.

The awake length of 0.5 already suggests the right behaviour, because it is exactly half of the idle snap. I make the snap a small lambda that takes a length and use it for both states. With 1.0 it gives the present keys at 0, 0.5 and 1.0, so the waiting crab looks the same. With 0.5 it gives keys at 0, 0.25 and 0.5, so the claws keep snapping at double speed. The first length has to match the idle clip that TwoStates builds, and the comment on the constants says so, because a longer snap would be cut off.

The bull's gallops are the more serious gap. Stand has transitions to Gallop0, Gallop1 and Gallop2 for "state" equal to 0, 1 and 2, but each gallop is built with an empty transition array. Once the bull is in a gallop, no value of "state" can move it to another. Zero is one of the values that leave Stand, and as far as I know it is also the default of the parameter. A bull whose gait is chosen slightly late would then already be locked in Gallop0.

For example, take "state" at 0 for the first moment and then 2. At present the bull enters Gallop0, whose stride lasts 0.4 seconds and lifts the legs by 0.15, and it keeps that stride. With the new transitions, Gallop0 leaves for Gallop2 when "state" is 2, and the stride becomes 0.24 seconds with a lift of 0.35. Setting "state" back to 1 afterwards moves it on to Gallop1, which has a stride of 0.32 seconds.

I could instead send every gallop back to Stand and let Stand choose again. That needs a condition meaning "no longer my number", and the condition helper I have here, StateIs, tests equality only. It would also insert a standing pose between two strides. Direct transitions between the gallops need only the equality test that Stand uses already. ToGallops builds them for a given gallop and leaves out that gallop's own number, because a transition to itself whose condition is always true could restart the stride again and again. Stand passes -1, which matches no gallop, so it keeps its three transitions in the same order.

A change of gait in the middle of a stride starts the new clip at its first key, with the legs at -0.75. The worst jump is from the top of Gallop2, a drop of 0.35, unless the animator blends between states. I accept that, since it lasts a single frame and reads as part of a gallop. A value of "state" outside 0 to 2 matches none of the conditions, so a running bull keeps its current gallop and a standing one stays in Stand.

Stand also has no curves today, so a controller that starts over in Stand says nothing about where the legs are. If a pooled bull was put away at the top of a stride, its legs may keep that height as long as "state" matches no gallop. I let Stand hold the legs at -0.75, the height at which every stride starts and ends. That height now serves Stand and all three gallops, so it becomes a named constant instead of being written out four times.

BullFly has the same kind of gap in its return. The three flights move the body's Position and its Rotation, but Run has a curve for Position only. After a flight the body has turned by -540 degrees about z, which is one and a half turns and so leaves it upside down. When "state" goes back to 0, Run puts the body back at a height of 1, but no key in it touches the rotation. Whether the bull then really runs on its back depends on how the animator treats properties without a curve, and I do not want the controller to depend on that. A key at zero rotation in Run settles it.

The flights also share a single turn. Back means towards +x, and a turn of -540 about z rolls the body that way. Left means 18 along z and right means -18, with only 4 along x, yet both turn about z as well, so the bull flips forwards while it moves sideways. A body rolling towards +z turns by a positive angle about x, and one rolling towards -z by a negative angle. So FlyLeft ends at 540 about x and FlyRight at -540 about x, while FlyBack keeps its present turn.

The turn belongs next to the end point of each flight, so the pair of name and end becomes a small local struct with a third member. I considered computing the axis from the end point, but left and right also carry those 4 units along x, and a computed axis would be oblique and harder to read than three rows of numbers. The end points, the peak at 0.5 seconds and a height of 7, and the duration of 1.2 all stay. The duration becomes a constant because the state length and two keys have to agree on it.

Holding a property at one value is a curve with a single key at time 0. Stand needs it once and Run twice, so I give it a short helper, Hold. I also put the rule behind these keys into the comment at the top of the file: the default state poses whatever the other states move. That is the sentence that would have prevented the missing rotation, and it tells the next author of a controller what to check.

Nothing changes for the code that collects the assets. AddControllers still takes the same output list, and the controller names come from the header, so templates that name these controllers find them as before. State names and the meaning of each "state" value also stay. What changes in the generated files is the content of the crab controller and of both bull controllers, so the model writer has to run again before the game shows the new motion.

A test should drive the parameters over time rather than compare whole trees. For the crab, it sets "trigger" and checks that the claws are at 25 degrees a quarter of a second into the awake clip. For the bull, it lets Gallop0 start, sets "state" to 2, and expects Gallop2, then does the same from 2 to 1. For the flights, it checks the rotation at 1.2 seconds for each of the three directions, sets "state" back to 0, and expects the body at a height of 1 with zero rotation. It is also worth checking that no gallop has a transition to itself.

@@ -1,7 +1,8 @@
 // The animator controllers of the course's templates: every one has the bool "trigger"
 // (set when the runner comes near, or when the thing is spawned) and the int "state"
-// (which pose or flight) that the packages and AIs set. The curves move children only,
-// never the pooled copy's own root, which the course places.
+// (which pose, gait or flight) that the packages and AIs set. The curves move children only,
+// never the pooled copy's own root, which the course places. The default state poses whatever
+// the other states move, so that nothing of an earlier clip is left when it plays again.
 #include "models/Course.h"
 
 namespace models {
@@ -13,12 +14,29 @@
 constexpr double CrabCrossTime = 4.5;
 constexpr double CrabCrossWidth = 18.0;
 
+// How long one snap of a crab's claws takes: waiting (the length of TwoStates' idle clip),
+// and with the runner near.
+constexpr double CrabSnapLength = 1.0;
+constexpr double CrabQuickSnapLength = 0.5;
+
+// How many gallops the bull has, the height its legs rest at, how long a hit throws it and
+// how many degrees it turns over meanwhile.
+constexpr int BullGallops = 3;
+constexpr double BullLegsHeight = -0.75;
+constexpr double BullFlyLength = 1.2;
+constexpr double BullTumble = 540.0;
+
 json Key(double time, Vec value) {
     return {{"Time", time}, {"Value", value}};
 }
 
 json Curve(const std::string& path, const std::string& property, json keys) {
     return {{"Path", path}, {"Property", property}, {"Keys", std::move(keys)}};
+}
+
+// A curve that only keeps the property at `value`.
+json Hold(const std::string& path, const std::string& property, Vec value) {
+    return Curve(path, property, json::array({Key(0, value)}));
 }
 
 json When(const std::string& to, json conditions) {
@@ -97,11 +115,14 @@
     return Controller(json::array({std::move(idle), std::move(bite)}));
 }
 
-// The claws snap.
+// The claws snap while the crab waits, and twice as fast once "trigger" is set.
 json Crab() {
-    const json snap = json::array({Key(0, {0, 0, 0}), Key(0.5, {0, 0, 25}), Key(1.0, {0, 0, 0})});
-    return TwoStates(json::array({Curve("clawL", "Rotation", snap), Curve("clawR", "Rotation", snap)}), 0.5,
-                     true, json::array());
+    const auto snap = [](double length) {
+        const json keys =
+            json::array({Key(0, {0, 0, 0}), Key(length / 2, {0, 0, 25}), Key(length, {0, 0, 0})});
+        return json::array({Curve("clawL", "Rotation", keys), Curve("clawR", "Rotation", keys)});
+    };
+    return TwoStates(snap(CrabSnapLength), CrabQuickSnapLength, true, snap(CrabQuickSnapLength));
 }
 
 // The crab's walk, on its root, moving the body: on "trigger" a crab of a side lane ("state"
@@ -165,40 +186,64 @@
         json::array({State("Spin", 2.0, true, json::array(), json::array({Curve("", "Rotation", turn)}))}));
 }
 
-// The bull's body: three gallops chosen by state.
+std::string GallopName(int gait) {
+    return "Gallop" + std::to_string(gait);
+}
+
+// The transitions to the gallops other than `own`, each taken when "state" is its number.
+json ToGallops(int own) {
+    json transitions = json::array();
+    for (int gait = 0; gait < BullGallops; ++gait) {
+        if (gait != own) {
+            transitions.push_back(When(GallopName(gait), StateIs(gait)));
+        }
+    }
+    return transitions;
+}
+
+// The bull's body: three gallops chosen by state. Each gives way to another as soon as the
+// state names it, so the gait can change while the bull runs.
 json BullRun() {
-    json states = json::array({State(
-        "Stand", 0.5, true,
-        json::array({When("Gallop0", StateIs(0)), When("Gallop1", StateIs(1)), When("Gallop2", StateIs(2))}),
-        json::array())});
-    for (int gait = 0; gait < 3; ++gait) {
+    json states = json::array({State("Stand", 0.5, true, ToGallops(-1),
+                                     json::array({Hold("legs", "Position", {0, BullLegsHeight, 0})}))});
+    for (int gait = 0; gait < BullGallops; ++gait) {
         const double lift = 0.15 + 0.1 * gait;
         const double length = 0.4 - 0.08 * gait;
         states.push_back(State(
-            "Gallop" + std::to_string(gait), length, true, json::array(),
+            GallopName(gait), length, true, ToGallops(gait),
             json::array({Curve("legs", "Position",
-                               json::array({Key(0, {0, -0.75, 0}), Key(length / 2, {0, -0.75 + lift, 0}),
-                                            Key(length, {0, -0.75, 0})}))})));
+                               json::array({Key(0, {0, BullLegsHeight, 0}),
+                                            Key(length / 2, {0, BullLegsHeight + lift, 0}),
+                                            Key(length, {0, BullLegsHeight, 0})}))})));
     }
     return Controller(std::move(states));
 }
 
-// The bull hit by the runner flies back, left or right (states 1 to 3), tumbling.
+// The bull hit by the runner flies back, left or right (states 1 to 3), rolling over the way
+// it is thrown; Run sets it upright again.
 json BullFly() {
     json states = json::array({State(
         "Run", 0.5, true,
         json::array({When("FlyBack", StateIs(1)), When("FlyLeft", StateIs(2)), When("FlyRight", StateIs(3))}),
-        json::array({Curve("body", "Position", json::array({Key(0, {0, 1, 0})}))}))});
-    const std::pair<const char*, Vec> flights[3] = {
-        {"FlyBack", {20, -6, 0}}, {"FlyLeft", {4, -6, 18}}, {"FlyRight", {4, -6, -18}}};
-    for (const auto& [name, end] : flights) {
+        json::array({Hold("body", "Position", {0, 1, 0}), Hold("body", "Rotation", {0, 0, 0})}))});
+    // Where the body ends, and how far it has turned about each axis by then.
+    struct Flight {
+        const char* Name;
+        Vec End;
+        Vec Turn;
+    };
+    const Flight flights[3] = {{"FlyBack", {20, -6, 0}, {0, 0, -BullTumble}},
+                               {"FlyLeft", {4, -6, 18}, {BullTumble, 0, 0}},
+                               {"FlyRight", {4, -6, -18}, {-BullTumble, 0, 0}}};
+    for (const auto& [name, end, turn] : flights) {
         states.push_back(State(
-            name, 1.2, false, json::array({When("Run", StateIs(0))}),
+            name, BullFlyLength, false, json::array({When("Run", StateIs(0))}),
             json::array(
                 {Curve("body", "Position",
-                       json::array(
-                           {Key(0, {0, 1, 0}), Key(0.5, {end[0] * 0.5, 7, end[2] * 0.5}), Key(1.2, end)})),
-                 Curve("body", "Rotation", json::array({Key(0, {0, 0, 0}), Key(1.2, {0, 0, -540})}))})));
+                       json::array({Key(0, {0, 1, 0}), Key(0.5, {end[0] * 0.5, 7, end[2] * 0.5}),
+                                    Key(BullFlyLength, end)})),
+                 Curve("body", "Rotation",
+                       json::array({Key(0, {0, 0, 0}), Key(BullFlyLength, turn)}))})));
     }
     return Controller(std::move(states));
 }
